Pressing Enter while typing in the in-place name edit ends the edit, but the same key press is then processed further as if nothing had used it. It can still reach the edit that was just hidden, or be taken as a command. Enter typed into the name edit should end the edit and do nothing else. Enter typed elsewhere in the view should behave as it does today.

PreTranslateMessage hides m_treeEdit.editName on a WM_KEYDOWN with VK_RETURN, provided the edit has a window. As the comment there says, hiding moves the focus away and the edit's focus loss keeps the name. That part works. What is missing is the end of the message: after ShowWindow(SW_HIDE) the function simply runs on to the IsNameEditKey test. Enter is not one of the keys named in the comment above that test, so the message probably falls through to the base class and is then translated and dispatched like any unhandled key.

pMsg->hwnd still names the edit at that point, although the edit is hidden and has lost the focus. The normal route therefore delivers the key-down to a hidden control, and the translated carriage return probably follows it. A single-line edit outside a dialog normally answers that character with a beep. The comment on the clipboard keys also shows that the frame takes keys the view lets through, so an accelerator on Enter would run as well. A key that has finished its job should be reported as handled, and PreTranslateMessage does that by returning TRUE.

I do not want to return TRUE for every Enter. The condition checks only that the edit's window exists, not that the key was typed into it, and the edit's window persists once it is created. Swallowing Enter unconditionally would take the key from the view itself and from any other child whose messages pass through here. So I compare pMsg->hwnd with the edit's handle and consume the key only when they match. Checking IsWindowVisible instead would be weaker, because an edit can be visible without being the window that receives the key. I leave the hiding itself unconditional, so Enter typed elsewhere still does what it does now.

The comparison has to come before ShowWindow. Hiding the edit runs its focus-loss handling synchronously, and if that handling ever opened a box with its own message loop, the MSG behind pMsg might be reused. Reading the target first avoids depending on that. Ctrl+Enter also arrives as WM_KEYDOWN with VK_RETURN, so it ends the edit and is now consumed too when typed there. Alt+Enter normally arrives as WM_SYSKEYDOWN and does not match the condition, before or after.

Take a WM_KEYDOWN with wParam VK_RETURN and hwnd equal to the edit's handle. Today the edit is hidden and processing continues; with the change the edit is hidden and the function returns TRUE. With hwnd equal to the view's own handle, the edit is hidden and processing continues in both cases. A test should pin down both results, and also that the typed name is still stored in the first case, since the hiding that triggers the focus loss still happens before the return.

@@ -185,8 +185,15 @@
 BOOL CTessarinView::PreTranslateMessage(MSG* pMsg)
 {
     // Enter ends the in-place name edit: hiding it moves the focus away, and the edit's focus loss keeps the name.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_treeEdit.editName.GetSafeHwnd() != nullptr)
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_treeEdit.editName.GetSafeHwnd() != nullptr) {
+        // Read before the hiding: the focus loss runs handlers, and the message may not outlast them.
+        const bool bTypedInNameEdit = pMsg->hwnd == m_treeEdit.editName.GetSafeHwnd();
         m_treeEdit.editName.ShowWindow(SW_HIDE);
+        // Ending the edit uses up the key typed into it: passed on, it would still go to the hidden edit, or to the
+        // frame as a command. Enter typed into any other window goes its usual way.
+        if (bTypedInNameEdit)
+            return TRUE;
+    }
     // Delete and Ctrl+X, C, V, A typed into the name edit edit the name: the frame would take them as the node
     // commands of the same keys.
     if (IsNameEditKey(pMsg)) {
